Pages can already call the built-in window, webview, path, app and event commands, but `window.__CV_SHELL__` has members only for `invoke`, `listen`, `unlisten` and `getVersion`. For the rest, a page has to spell out command strings and argument names by hand, and a typing mistake shows up only as a rejected call.

Give the shell object ready-made functions for querying and controlling windows and web views, handling paths and locating the standard folders, reading the other application facts, and sending events. Existing members, the raw `core.invoke` route and the grant rules must keep working as they do now.

The core script ends by defining `window.__CV_SHELL__` with three members. `core` holds `invoke`, `event` holds `listen` and `unlisten`, and `app` holds `getVersion` alone. The comment further down describes a much wider set of commands behind the grant, with their arguments and answers: window actions such as `start_dragging`, the web view list, the path functions, `emit` and `emit_to`. The shell answers them, but a page finds no function for them on the object.

The gap matters because the command name and the argument names are plain text in every page that uses them. A page that writes `plugin:window|set_focuss` or passes `window` where the command expects `label` is still valid JavaScript. The mistake surfaces at run time at best, as a rejected promise. `autostart` and `dialog` already have thin members, so a page author would reasonably expect the same for windows and paths.

A concrete case is a page that evaluates `window.__CV_SHELL__.window.isVisible()`. Today `window` is not a member of the shell object, so the expression reads `isVisible` from `undefined` and throws a `TypeError` before anything is sent. With the new member it returns the promise of `invoke('plugin:window|is_visible', { label: undefined })`. JSON leaves out a property whose value is `undefined`, so the shell receives `{}` as the arguments and answers for the calling window.

The second case is `path.join('a', 'b')`. Today it fails in the same way, because there is no `path` member. Under the new lines the function turns its arguments into an array and sends `{"paths":["a","b"]}` to `plugin:path|join`, which is the argument name the comment gives for `join`. Calling it with no arguments sends an empty list, and what that means is left to the command.

I want these members in the core script and not in further scripts of their own. The public header describes the list from `global_scripts()` as the core script followed by one script each for `autostart`, `dialog`, `notification` and `updater`. Lengthening that list would contradict this, and it could upset code that relies on the list's size or order. Keeping the functions in the core script leaves the number of scripts alone, and anyone who uses that script gets the members with it.

The other option would be one large object literal at the end of `kCoreBody`. That would put the window functions far from the comment that documents their arguments. The header also says that argument names and answers are written beside the page wrappers. So I keep `kCoreBody` for the call mechanism with `event` and `app`, and give window, web view and path a body each, directly below its own command list. `core_script()` joins the bodies inside one function.

Joining inside one function has a useful consequence. The bodies share the closure, so they reach `shell` and `invoke` directly and need no lookup on `window`. For the same reason the object now gets a local name, `shell`, before `defineProperty` publishes it. The property keeps the same attributes: it is enumerable, and neither `writable` nor `configurable` is given. All bodies run synchronously in one script, so no page script can see the object half filled.

I write each full command name out in these functions instead of deriving it from the member name. Deriving camel case from `is_always_on_top` would save some lines, but a search for the command would then not lead to its function, and exceptions such as `internal_toggle_maximize` would still need special handling. The existing `getVersion` already spells out `plugin:app|version`, so the new functions read the same way.

The window functions that concern one window take an optional label as their only argument. Queries about the whole desktop, such as the primary monitor, the cursor position or the window list, take none, because naming a window there would not change what is being asked. `monitorFromPoint` takes `x` and `y`. I pass the label on unchecked: if a page passes something that is not a label, silently falling back to the caller's own window could hide or move the wrong one. A page should therefore not assign `hide` directly as a click handler, since the event object would arrive as the label.

For the standard folders I prefer one function per folder, such as `homeDir` and `appDataDir`, over a single function that takes the folder name. A folder name passed as a string would bring back the very typing mistake I want to remove. A small helper, `directory`, builds each function from the name the command knows, and the optional argument is a path below that folder. `path.homeDir()` sends `{"directory":"home"}`, and `path.homeDir('notes')` adds `"path":"notes"`.

Events need some care with the payload. `emit('saved')` should send `{"event":"saved"}`, since the payload is optional, while `emit('saved', null)` should send an explicit null. Passing the argument straight through gives both results, because JSON drops `undefined` and keeps `null`. `emitTo` takes the target label first, and the command's own argument name for it is `target`. `listen` and `unlisten` stay as they are.

Four commands get no member: `activity_name`, `scene_identifier`, `register_listener` and `remove_listener`. The comment says desktop windows have neither an activity nor a scene, and the two listener commands only answer null. A function for any of them would suggest a use it does not have. They stay documented and reachable through `core.invoke`, and the comment says so, to keep anyone from taking their absence for an oversight.

Permissions do not change. Every new function goes through the same `invoke`, so a command without a grant is still refused by the shell and the page sees the same rejection as for a hand-written call. Some comments do have to follow: the one at the top of the file, and the one above `kPluginPrologue`, which says the plugins' members come one script each. The dialog description moves down to `kDialogBody`. The public header mentions only `core`, `event` and `app` for the core script. That remains true, though it no longer lists everything.

A test should load the core script in an own-origin page, replace the relay with a listener that records request texts, and check the command and arguments each member sends. The cases worth pinning are a window query with and without a label, `monitorFromPoint` with two numbers, `join` with several parts, `basename` with and without an extension, a folder with and without a sub-path, and `emit` with a missing and a null payload. It should also check that `getVersion` still sends `plugin:app|version` and that `global_scripts()` still starts with the core script.

@@ -2,7 +2,8 @@
 // documents only:
 //  - the relay, in the isolated bridge world: it alone can reach the native message handler, and
 //    it talks to the page world through DOM events carrying JSON text;
-//  - the core script, in the page world: it creates window.__CV_SHELL__.
+//  - the core script, in the page world: it creates window.__CV_SHELL__ with the members core,
+//    event, app, window, webview and path; the other plugins' members come in scripts of their own.
 // A cross-origin iframe or a foreign page gets neither, so it has no way to the handler.
 #include <string>
 #include <utility>
@@ -122,6 +123,7 @@
   var append = Node.prototype.appendChild, remove = Node.prototype.removeChild;
   var comment = Document.prototype.createComment;
   var stringify = JSON.stringify, parse = JSON.parse;
+  var slice = Array.prototype.slice;
   var nextCall = 1, nextHandler = 1;
   var pending = new Map(), handlers = new Map();
 
@@ -209,17 +211,32 @@
   }
 
 
-  Object.defineProperty(window, '__CV_SHELL__', {
-    value: {
-      core: { invoke: invoke },
-      event: { listen: listen, unlisten: unlisten },
-      app: { getVersion: function () { return invoke('plugin:app|version', {}); } }
-    },
-    enumerable: true
-  });
-)JS";
-
-// Thin members for the plugins, one script each; each does nothing when the shell object is absent.
+  // A payload left undefined is not sent at all; null is sent as null.
+  function emit(event, payload) {
+    return invoke('plugin:event|emit', { event: event, payload: payload });
+  }
+  function emitTo(target, event, payload) {
+    return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload });
+  }
+
+  // The bodies joined to this one (see core_script) add their members to the same object.
+  var shell = {
+    core: { invoke: invoke },
+    event: { listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo },
+    app: {
+      getVersion: function () { return invoke('plugin:app|version', {}); },
+      getName: function () { return invoke('plugin:app|name', {}); },
+      getIdentifier: function () { return invoke('plugin:app|identifier', {}); },
+      getToolkitVersion: function () { return invoke('plugin:app|toolkit_version', {}); },
+      getBundleType: function () { return invoke('plugin:app|bundle_type', {}); },
+      supportsMultipleWindows: function () { return invoke('plugin:app|supports_multiple_windows', {}); }
+    }
+  };
+  Object.defineProperty(window, '__CV_SHELL__', { value: shell, enumerable: true });
+)JS";
+
+// The start of each plugin script of its own (autostart, dialog, notification, updater): thin
+// members for that one plugin. Such a script does nothing when the shell object is absent.
 constexpr const char* kPluginPrologue = R"JS(
   var shell = window.__CV_SHELL__;
   if (!shell) return;
@@ -227,8 +244,14 @@
 )JS";
 
 // The plugin commands behind the grant, as the pages call them with core.invoke("plugin:<p>|<cmd>",
-// args). Sizes and positions are physical pixels: size {width, height}, position {x, y}; a monitor
+// args) or through the members written beside each list. A member hands back the command's own
+// promise, and an argument left undefined is not sent. activity_name, scene_identifier,
+// register_listener and remove_listener have no member: they tell a desktop page nothing.
+// Sizes and positions are physical pixels: size {width, height}, position {x, y}; a monitor
 // is {name|null, position, size, workArea: {position, size}, scaleFactor}. Errors are plain texts.
+// The bodies of window, webview and path are part of the core script and use its `shell` and
+// `invoke`.
+//
 //  window   every command takes an optional "label" naming another window (else the caller;
 //           "window not found" when no window has it):
 //           is_visible, is_focused, is_minimized, is_maximized, is_fullscreen, is_decorated,
@@ -240,27 +263,116 @@
 //           cursor_position -> {x, y}; get_all_windows -> [label]; activity_name,
 //           scene_identifier -> null (desktop windows have neither); show, hide, unminimize,
 //           set_focus, internal_toggle_maximize, start_dragging -> null.
+constexpr const char* kWindowBody = R"JS(
+  // `label` names another window; without it the calling window is meant.
+  shell.window = {
+    // State.
+    isVisible: function (label) { return invoke('plugin:window|is_visible', { label: label }); },
+    isFocused: function (label) { return invoke('plugin:window|is_focused', { label: label }); },
+    isMinimized: function (label) { return invoke('plugin:window|is_minimized', { label: label }); },
+    isMaximized: function (label) { return invoke('plugin:window|is_maximized', { label: label }); },
+    isFullscreen: function (label) { return invoke('plugin:window|is_fullscreen', { label: label }); },
+    isDecorated: function (label) { return invoke('plugin:window|is_decorated', { label: label }); },
+    isResizable: function (label) { return invoke('plugin:window|is_resizable', { label: label }); },
+    isMaximizable: function (label) { return invoke('plugin:window|is_maximizable', { label: label }); },
+    isMinimizable: function (label) { return invoke('plugin:window|is_minimizable', { label: label }); },
+    isClosable: function (label) { return invoke('plugin:window|is_closable', { label: label }); },
+    isEnabled: function (label) { return invoke('plugin:window|is_enabled', { label: label }); },
+    isAlwaysOnTop: function (label) { return invoke('plugin:window|is_always_on_top', { label: label }); },
+    title: function (label) { return invoke('plugin:window|title', { label: label }); },
+    theme: function (label) { return invoke('plugin:window|theme', { label: label }); },
+    // Geometry.
+    scaleFactor: function (label) { return invoke('plugin:window|scale_factor', { label: label }); },
+    innerPosition: function (label) { return invoke('plugin:window|inner_position', { label: label }); },
+    outerPosition: function (label) { return invoke('plugin:window|outer_position', { label: label }); },
+    innerSize: function (label) { return invoke('plugin:window|inner_size', { label: label }); },
+    outerSize: function (label) { return invoke('plugin:window|outer_size', { label: label }); },
+    currentMonitor: function (label) { return invoke('plugin:window|current_monitor', { label: label }); },
+    // The desktop as a whole: no window to name.
+    primaryMonitor: function () { return invoke('plugin:window|primary_monitor', {}); },
+    availableMonitors: function () { return invoke('plugin:window|available_monitors', {}); },
+    monitorFromPoint: function (x, y) { return invoke('plugin:window|monitor_from_point', { x: x, y: y }); },
+    cursorPosition: function () { return invoke('plugin:window|cursor_position', {}); },
+    getAllWindows: function () { return invoke('plugin:window|get_all_windows', {}); },
+    // Actions.
+    show: function (label) { return invoke('plugin:window|show', { label: label }); },
+    hide: function (label) { return invoke('plugin:window|hide', { label: label }); },
+    unminimize: function (label) { return invoke('plugin:window|unminimize', { label: label }); },
+    setFocus: function (label) { return invoke('plugin:window|set_focus', { label: label }); },
+    toggleMaximize: function (label) {
+      return invoke('plugin:window|internal_toggle_maximize', { label: label });
+    },
+    startDragging: function (label) { return invoke('plugin:window|start_dragging', { label: label }); }
+  };
+)JS";
+
 //  webview  get_all_webviews -> [{label, windowLabel}]; webview_position {label?} -> position;
 //           webview_size {label?} -> size; internal_toggle_devtools {label?} -> null (opens the
 //           inspector only where the view has developer extras).
+constexpr const char* kWebviewBody = R"JS(
+  shell.webview = {
+    getAllWebviews: function () { return invoke('plugin:webview|get_all_webviews', {}); },
+    position: function (label) { return invoke('plugin:webview|webview_position', { label: label }); },
+    size: function (label) { return invoke('plugin:webview|webview_size', { label: label }); },
+    toggleDevtools: function (label) {
+      return invoke('plugin:webview|internal_toggle_devtools', { label: label });
+    }
+  };
+)JS";
+
+// The members of app and event stand in kCoreBody.
 //  app      name, version, identifier, toolkit_version (WebKitGTK's "x.y.z") -> string;
 //           bundle_type -> "deb" | "rpm" | "appimage" | ... | null; supports_multiple_windows -> true;
 //           register_listener, remove_listener -> null.
 //  event    listen {event, handler} -> handler; unlisten {event, eventId} -> null;
 //           emit {event, payload?} -> null (every window's listeners);
 //           emit_to {target: label, event, payload?} -> null. Listeners get {event, payload}.
+
 //  path     normalize {path}, dirname {path}, basename {path, ext?}, extname {path} (without the
 //           dot), join {paths}, resolve {paths} -> string; is_absolute {path} -> bool;
 //           resolve_directory {directory: "home" | "config" | "data" | "localData" | "cache" |
 //           "runtime" | "temp" | "desktop" | "document" | "download" | "picture" | "audio" |
 //           "video" | "resource" | "appConfig" | "appData" | "appLocalData" | "appCache" |
 //           "appLog", path?} -> string.
-//  autostart (below) enable, disable -> null; is_enabled -> bool.
-//  dialog   (below) message {message, options: {title?, kind?: "info" | "warning" | "error",
-//           okLabel?}} -> true when confirmed, false when closed; open {options: {title?,
-//           directory?, multiple?, defaultPath?, filters?: [{name, extensions}]}} -> path |
-//           [path] (multiple) | null (cancelled); save {options: {title?, defaultPath?, filters?}}
-//           -> path | null.
+constexpr const char* kPathBody = R"JS(
+  // The function for one standard folder; its optional argument is a path below that folder.
+  function directory(name) {
+    return function (path) {
+      return invoke('plugin:path|resolve_directory', { directory: name, path: path });
+    };
+  }
+  shell.path = {
+    normalize: function (path) { return invoke('plugin:path|normalize', { path: path }); },
+    dirname: function (path) { return invoke('plugin:path|dirname', { path: path }); },
+    basename: function (path, ext) { return invoke('plugin:path|basename', { path: path, ext: ext }); },
+    extname: function (path) { return invoke('plugin:path|extname', { path: path }); },
+    isAbsolute: function (path) { return invoke('plugin:path|is_absolute', { path: path }); },
+    // Any number of parts, each an argument of its own.
+    join: function () { return invoke('plugin:path|join', { paths: slice.call(arguments) }); },
+    resolve: function () { return invoke('plugin:path|resolve', { paths: slice.call(arguments) }); },
+    homeDir: directory('home'),
+    configDir: directory('config'),
+    dataDir: directory('data'),
+    localDataDir: directory('localData'),
+    cacheDir: directory('cache'),
+    runtimeDir: directory('runtime'),
+    tempDir: directory('temp'),
+    desktopDir: directory('desktop'),
+    documentDir: directory('document'),
+    downloadDir: directory('download'),
+    pictureDir: directory('picture'),
+    audioDir: directory('audio'),
+    videoDir: directory('video'),
+    resourceDir: directory('resource'),
+    appConfigDir: directory('appConfig'),
+    appDataDir: directory('appData'),
+    appLocalDataDir: directory('appLocalData'),
+    appCacheDir: directory('appCache'),
+    appLogDir: directory('appLog')
+  };
+)JS";
+
+//  autostart enable, disable -> null; is_enabled -> bool.
 constexpr const char* kAutostartBody = R"JS(
   shell.autostart = {
     enable: function () { return call('enable'); },
@@ -269,6 +381,11 @@
   };
 )JS";
 
+//  dialog   message {message, options: {title?, kind?: "info" | "warning" | "error",
+//           okLabel?}} -> true when confirmed, false when closed; open {options: {title?,
+//           directory?, multiple?, defaultPath?, filters?: [{name, extensions}]}} -> path |
+//           [path] (multiple) | null (cancelled); save {options: {title?, defaultPath?, filters?}}
+//           -> path | null.
 constexpr const char* kDialogBody = R"JS(
   shell.dialog = {
     open: function (options) { return call('open', { options: options || {} }); },
@@ -313,7 +430,10 @@
 }
 
 const std::string& core_script() {
-  static const std::string s = wrap(kOwnTopFrameCheck, kCoreBody);
+  // One function around all of them: the later bodies use what kCoreBody declares, and none of
+  // them runs when it returns early.
+  static const std::string s =
+      wrap(kOwnTopFrameCheck, std::string(kCoreBody) + kWindowBody + kWebviewBody + kPathBody);
   return s;
 }
 
